The test of the runtime settings record leaves much of its contract unchecked. It tries a failed load with one missing setting and then compares two of the six stored pointers. The headless reader is not called, and the country is not checked after a clear. A fatal assertion in the middle of the test also skips the clear, so the record keeps pointers into a destroyed registry. We want the failed load pinned for each of the six settings and for the whole record, the readers checked against their own settings, and the record cleared however a test ends.

The record holds six pointers, and the test states the rule itself: a load must replace the whole record or none of it. The assertions are narrower than that rule. One registry lacks `kernel.xam_message_log`, the load fails, and then only `headless` and `xam_message_log` are compared with the copy in `before`. The pointers for the user country, the fake online service, the user name and the net log could all change in a failed load without a direct check noticing.

The choice of the missing setting is equally narrow. Suppose the loader tolerated a missing `kernel.net_log`, stored a null pointer for it and reported success. The present test still passes, because the only registry it breaks has its net log setting intact. With one registry per missing name, the pass for `kernel.net_log` expects a failed load, gets a success, and the test fails with that name in the trace.

The readers have a similar gap. `NetLogEnabled` is called only after `ClearRuntimeSettings`, where false is the right answer whichever pointer it follows. If it read the message log setting by mistake, the present test would not see it. When `kernel.net_log` is true and `kernel.xam_message_log` keeps its default of off, the correct reader returns true and the miswired one returns false. That is why I set only one of the two logs in the new test and also assert that the message log stays off.

There is also a problem with how the test ends. The registry is a local variable, and the record is cleared near the bottom of the body. Several steps before that are `ASSERT_TRUE`, which returns from the function when it fails. If `lacking.Unregister` failed, for example, the clear would be skipped and the registry destroyed, while the record still held its addresses. The record is reached through a free function, `xam::Settings()`, so it is probably shared by the other tests of the same process, and one of them could follow a dangling pointer. One honest failure would then turn into a confusing crash elsewhere.

A fixture solves this more cleanly than more care in each body. It owns the registry as `registry_`, registers the kernel defaults in `SetUp`, and clears the record in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the body, and the fixture's members are destroyed only after that, so the clear always happens while the registry still exists. A scope guard in each test would also work, but it would have to be repeated in every body and declared after the registry to run in the right order. The fixture takes the existing suite name, so the current test keeps its full name and any filter that selects it still works.

The existing test still calls `ClearRuntimeSettings` itself, because the fallback values after a clear are part of what it checks. The comment beside that call now gives the wrong reason, since the registry is no longer local to the test, so it has to be reworded. Clearing a second time in `TearDown` should be harmless, because it only forgets pointers that are already forgotten. After the clear I add the two readers that are missing there: `Headless` must answer false and `UserCountry` must answer 0, which is what the declarations promise while settings are not loaded.

For the comparison I use one helper, `ExpectRecord`, that checks all six pointers against an expected record. An `operator==` on the struct would be shorter, but it belongs to a header outside this change, and a single combined comparison would not say which pointer moved. Six separate `EXPECT_EQ` checks name the field. Both tests of the failed load use the helper, so neither can fall back to a partial comparison.

The loop over missing settings builds a fresh registry for each name, so exactly one setting is absent each time. It compares pointers only and reads no value through the record inside the loop. If a faulty load did succeed, the record would point into that iteration's registry, which ends with the iteration, and a later comparison would report a difference without dereferencing anything. `TearDown` then clears the record.

The reader test starts from the registered defaults, where headless is on, and then changes four values through the registry without a second load. `Headless` goes from true to false, `UserCountry` from 103 to 36, `UserNameOverride` from empty to Tester, and `NetLogEnabled` from false to true. The message log and the fake online service are left alone and must stay false. I pass the name as a `std::string` because that is one of the three kinds a setting value can hold, and a short plain name avoids depending on any length rule for gamertags.

These expectations follow from the contract of the record and the defaults of the reference host, so they should pass without any change to the module. The earlier checks remain: the two pointer comparisons are now part of the helper, and the checks on the message log and on the live value of `kernel.fake_xbox_live` stay where they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "module/runtime_settings.h"
 #include "module/xam_state.h"
@@ -12,13 +14,30 @@
 namespace orb::testkit {
 namespace {
 
+// Compares all six pointers, so that a failure names the one that moved.
+void ExpectRecord(const xam::RuntimeSettings& expected) {
+  EXPECT_EQ(xam::Settings().headless, expected.headless);
+  EXPECT_EQ(xam::Settings().user_country, expected.user_country);
+  EXPECT_EQ(xam::Settings().fake_xbox_live, expected.fake_xbox_live);
+  EXPECT_EQ(xam::Settings().user_name, expected.user_name);
+  EXPECT_EQ(xam::Settings().net_log, expected.net_log);
+  EXPECT_EQ(xam::Settings().xam_message_log, expected.xam_message_log);
+}
+
 // The record itself, on a registry of our own.
-TEST(RuntimeSettingsRecord, FailedLoadKeepsThePreviousPointersAndClearForgetsThem) {
-  refhost::SettingsRegistry registry;
-  registry.RegisterKernelDefaults();
-  ASSERT_TRUE(registry.Set("kernel.fake_xbox_live", true));
-  ASSERT_TRUE(registry.Set("kernel.xam_message_log", true));
-  ASSERT_TRUE(xam::LoadRuntimeSettings(registry));
+class RuntimeSettingsRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { registry_.RegisterKernelDefaults(); }
+  // Runs after a failed ASSERT too, and while registry_ still exists: the record never keeps
+  // pointers into a registry that has ended.
+  void TearDown() override { xam::ClearRuntimeSettings(); }
+  refhost::SettingsRegistry registry_;
+};
+
+TEST_F(RuntimeSettingsRecord, FailedLoadKeepsThePreviousPointersAndClearForgetsThem) {
+  ASSERT_TRUE(registry_.Set("kernel.fake_xbox_live", true));
+  ASSERT_TRUE(registry_.Set("kernel.xam_message_log", true));
+  ASSERT_TRUE(xam::LoadRuntimeSettings(registry_));
   // A copy of the record, taken so that the pointers can be compared after the failed load.
   const xam::RuntimeSettings before = xam::Settings();
   EXPECT_TRUE(xam::FakeXboxLive());
@@ -29,25 +48,56 @@
   lacking.RegisterKernelDefaults();
   ASSERT_TRUE(lacking.Unregister("kernel.xam_message_log"));
   EXPECT_FALSE(xam::LoadRuntimeSettings(lacking));
-  // The lacking registry does have this setting, so a loader that stored pointers as it found them
-  // would have changed it before failing. A load must replace the whole record or none of it.
-  EXPECT_EQ(xam::Settings().headless, before.headless);
-  EXPECT_EQ(xam::Settings().xam_message_log, before.xam_message_log);
+  // The lacking registry does have the other five, so a loader that stored pointers as it found
+  // them could change those before failing. A load must replace the whole record or none of it.
+  ExpectRecord(before);
   EXPECT_TRUE(xam::MessageLogEnabled());
 
   // Values are read at each use.
-  ASSERT_TRUE(registry.Set("kernel.fake_xbox_live", false));
+  ASSERT_TRUE(registry_.Set("kernel.fake_xbox_live", false));
   // No second load happens in between: the reader follows the stored pointer to the registry's
   // current value.
   EXPECT_FALSE(xam::FakeXboxLive());
 
-  // The record points into a registry that is local to this test, so it is cleared before that
-  // registry ends. Afterwards the readers fall back to false or an empty string.
+  // Clearing is part of what this test checks, so it does not wait for TearDown. Afterwards the
+  // readers fall back to false, 0 or an empty string.
   xam::ClearRuntimeSettings();
   EXPECT_FALSE(xam::FakeXboxLive());
   EXPECT_FALSE(xam::NetLogEnabled());
   EXPECT_FALSE(xam::MessageLogEnabled());
   EXPECT_EQ(xam::UserNameOverride(), "");
+  EXPECT_FALSE(xam::Headless());
+  EXPECT_EQ(xam::UserCountry(), 0);
+}
+
+TEST_F(RuntimeSettingsRecord, LoadFailsWhicheverSettingIsMissing) {
+  ASSERT_TRUE(xam::LoadRuntimeSettings(registry_));
+  const xam::RuntimeSettings before = xam::Settings();
+  for (std::string_view name : {xam::kSettingHeadless, xam::kSettingUserCountry, xam::kSettingFakeXboxLive,
+                                xam::kSettingUserName, xam::kSettingNetLog, xam::kSettingXamMessageLog}) {
+    SCOPED_TRACE(std::string(name));
+    refhost::SettingsRegistry lacking;
+    lacking.RegisterKernelDefaults();
+    ASSERT_TRUE(lacking.Unregister(name));
+    EXPECT_FALSE(xam::LoadRuntimeSettings(lacking));
+    ExpectRecord(before);
+  }
+}
+
+TEST_F(RuntimeSettingsRecord, EachReaderFollowsItsOwnSetting) {
+  ASSERT_TRUE(xam::LoadRuntimeSettings(registry_));
+  EXPECT_TRUE(xam::Headless());  // on by default, unlike the other booleans
+  ASSERT_TRUE(registry_.Set(xam::kSettingHeadless, false));
+  ASSERT_TRUE(registry_.Set(xam::kSettingUserCountry, 36));
+  ASSERT_TRUE(registry_.Set(xam::kSettingUserName, std::string("Tester")));
+  ASSERT_TRUE(registry_.Set(xam::kSettingNetLog, true));
+  EXPECT_FALSE(xam::Headless());
+  EXPECT_EQ(xam::UserCountry(), 36);
+  EXPECT_EQ(xam::UserNameOverride(), "Tester");
+  EXPECT_TRUE(xam::NetLogEnabled());
+  // Left at their defaults: a reader wired to the wrong setting would answer true here.
+  EXPECT_FALSE(xam::MessageLogEnabled());
+  EXPECT_FALSE(xam::FakeXboxLive());
 }
 
 class StateTest : public TitleFixture {};
